usableProcessors misses CPU quotas when the control-group file systems are not laid out as it assumes. It looks only in fixed places under /sys/fs/cgroup and takes the group path from /proc/self/cgroup as if the mount began at the hierarchy's root. In a container whose mount begins at the container's own group, a quota on a nested group is overlooked, and so is one in a hierarchy mounted elsewhere. We then start more workers than the quota allows. It should honour the mounts the process really has, and keep the usual places for groups that no mount shows. cgroupProcessorLimit must give the same results as today.

The quota half of usableProcessors reads /proc/self/cgroup and hands the text to cgroupProcessorLimit with "/sys/fs/cgroup" as the root. For each membership line that function picks a directory by convention. The v2 line uses the root itself if cgroup.controllers exists there, and root + "/unified" otherwise. A v1 line that lists "cpu" uses a directory named after the controller list, or else root + "/cpu". The path from the line is then appended to that directory as it stands, and smallestGrant climbs from there to the mount.

That rests on two assumptions. The first is that the hierarchy is mounted in one of those places. The second is that the mount point shows the root of the hierarchy, so that mount + path names the process's group. The kernel promises neither. A bind mount can put any group at the mount point, and container runtimes commonly do this with v1 hierarchies, while the membership path may still be written from the hierarchy's root.

Take the membership line "4:cpu,cpuacct:/box/ab/job" in a container where /sys/fs/cgroup/cpu,cpuacct shows the group /box/ab. Say /box/ab has a quota of 400000 over 100000 and job below it has 150000 over 100000. The present code looks for /box/ab/job, /box/ab and /box below the mount. None of them exists there, so they probably contribute nothing, since missing files count as no quota. Only the mount point itself gives a figure, which is 4. The group job is really at the mount point plus "/job", and its quota rounds up to 2, so the answer should be 2.

The kernel states the missing facts in /proc/self/mountinfo. Each line there gives the group that appears at the mount point, the mount point itself, and after a lone "-" the file system type, the source and the super options. The type tells "cgroup" from "cgroup2", and for v1 the super options include the controllers, as in "rw,cpu,cpuacct". The existing listsController compares whole comma-separated items, so it can answer whether that list holds "cpu" without accepting "cpuset".

I could instead add more guesses, such as trying ever shorter tails of the path below the mount until a directory exists. That needs no second file, but it can hit a wrong group: a tail "/job" may exist for a quite different job, and then we would apply its quota. It also does nothing for a hierarchy mounted outside /sys/fs/cgroup. Reading the mount table settles both cases from what the kernel says.

The signature of cgroupProcessorLimit has to stay, because the tests call it with a temporary directory as root and a membership text. Nor should it consult the real mount table, or a test's made-up groups would be looked up on the host. So I move the loop into an internal function, membershipLimit, which takes a list of mounts as well. cgroupProcessorLimit passes an empty list and therefore always uses the conventional places, while usableProcessors passes the mounts from /proc/self/mountinfo.

For each group, membershipLimit tries every mount of the same cgroup version whose top group is the process's group or one of its ancestors. The path is cut down to the part below that top group, and the climb then runs from there to the mount point. In the example the top group is "/box/ab", the path becomes "/job", and the climb looks at the mount point plus "/job" and then at the mount point. The two grants are 2 and 4, and the result is 2.

A hierarchy can be mounted more than once, and I see no need to choose a best mount. In every mount that passes the test the climb looks at only the process's group and its ancestors, and each of those groups limits the process. Joining the results with combine is therefore right, because it keeps the smaller grant and does not mistake 0 for the smallest one. Reading a group twice costs a few small file reads, and the quota is worked out once per process.

Mounts that fail the test must be left out completely. A host may carry a bind mount of some other container's group, and the climb always ends at the mount point, so including such a mount would apply a stranger's quota to this process. The prefix check also has to stop at a path separator: with the top group "/box/ab", the path "/box/abc" begins with the same characters but is a sibling. showsGroup therefore accepts the prefix only if the path ends there or continues with "/".

When no mount shows the group, the conventional lookup still applies to that membership line. This covers an unreadable mountinfo, and also a cgroup namespace whose paths do not match the mounts. The present climb still reaches the mount point in that situation, so a quota there is found as before. The fallback is decided per line, so a v1 group found through the mount table does not prevent the v2 line from using its usual place. If a mount does show the group, the usual place is not consulted as well, since it may show something unrelated.

One detail of the format matters in practice. Mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, and systemd unit names can contain backslashes. A top group "/system.slice/a\x2db" appears there as "/system.slice/a\134x2db", while the membership text has the plain form. Without undoing the escapes the prefix check would fail for exactly those groups, so both the mount point and the top group go through unescaped. The number of optional fields before "-" varies, so the parser skips words until it meets the "-", and it ignores a line that ends too early.

The root needs the same care in both texts. The membership code already turns "/" into an empty path so that the climb does not look at the mount twice. I do the same with a top group of "/", and then an empty prefix matches any path that starts with "/" as well as the empty one. For an ordinary host mount the path is left whole, so "/user/job" is looked up at the mount point plus "/user/job", as today.

Moving the line parsing must not change what it accepts. A line with fewer than two colons is skipped, and later colons stay in the path. The v2 line is the one with id "0" and no controllers, and any other line has to list "cpu". The text "garbage\n::\n" still yields 0, because its second line has an empty id and no controllers. The two choices of a conventional directory also keep their conditions, so the existing expectations for "0::/user/job\n" and the v1 memberships should hold unchanged.

The existing tests pin down the conventional lookup through cgroupProcessorLimit, which now runs through the shared loop. For usableProcessors they hold the result between 1 and the size of the affinity mask, and a newly found quota can only move it within those bounds, because a positive grant is at least 1 and is joined with the mask by std::min. The cases most worth pinning for the mount lookup are the nested group, the "/box/abc" sibling, the escaped backslash and an unrelated mount. Testing them directly would need a declaration in the header, and I leave that interface alone here. The base/workers.cpp code that returns usableProcessors needs no change; it simply gets the tighter number where a quota was overlooked.

@@ -1,9 +1,10 @@
 /*
  * Works out how many processors to use as the smaller of two limits, the CPUs in the affinity mask
- * and the CPU quota of the process's control groups. cgroupProcessorLimit takes the membership
- * text line by line, picks a mount and a v1 or v2 reader for each, and climbs from the named group
- * to the mount. Throughout the quota code 0 stands for "no limit". usableProcessors joins both
- * limits.
+ * and the CPU quota of the process's control groups. membershipLimit takes the membership text line
+ * by line, finds each group through the mounts that show it, or in the usual places below a root
+ * directory when none does, and climbs from the group to the mount. cgroupProcessorLimit knows the
+ * usual places alone; usableProcessors reads the mount table as well and joins both limits.
+ * Throughout the quota code 0 stands for "no limit".
  */
 #include "platform/processors.h"
 
@@ -42,6 +43,15 @@
     return line;
 }
 
+// All of a file, empty when it cannot be read.
+std::string wholeFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // quota / period rounded up; 0 for anything but two positive numbers.
 long grant(long long quota, long long period)
 {
@@ -80,8 +90,8 @@
     return grant(q, p);
 }
 
-// The smallest grant of the group at `path` under the hierarchy mounted at
-// `mount` and of its ancestors; 0 when none has one.
+// The smallest grant of the group at `path` below the mount point `mount` and
+// of its ancestors up to the group at the mount point; 0 when none has one.
 template <class Grant>
 long smallestGrant(const std::string &mount, std::string path, Grant grantOf)
 {
@@ -108,12 +118,131 @@
     return false;
 }
 
+// A mounted hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    std::string point;
+    std::string top; // the group that appears at `point`, empty for the hierarchy's root
+    bool v2;
+};
+
+// Mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The cgroup v2 mounts and the v1 mounts with the "cpu" controller in the text of
+// /proc/<pid>/mountinfo.
+std::vector<CgroupMount> cgroupMounts(const std::string &mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent device top point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, skipped, type, source, options;
+        if (!(fields >> id >> parent >> device >> top >> point)) continue;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        // The super options of a v1 mount name its controllers: "rw,cpu,cpuacct".
+        if (!v2 && (type != "cgroup" || !listsController(options, "cpu"))) continue;
+        if (top == "/") top.clear();
+        mounts.push_back({unescaped(point), unescaped(top), v2});
+    }
+    return mounts;
+}
+
+// Whether a mount with the group `top` at its mount point shows the group at `path`. If so, `path`
+// is cut down to the part below the mount point.
+bool showsGroup(const std::string &top, std::string &path)
+{
+    if (path.compare(0, top.size(), top) != 0) return false;
+    // "/a/bc" is a sibling of "/a/b", not a group below it.
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    path.erase(0, top.size());
+    return true;
+}
+
 long combine(long a, long b)
 {
     // A 0 has to be sorted out first, or min would take "no limit" for the smallest one.
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// The process's group in one hierarchy.
+struct Membership {
+    bool v2 = false;
+    std::string controllers;
+    std::string path; // from the hierarchy's root, which is the empty path
+};
+
+// Reads one membership line; false when it names no group that can hold a CPU quota.
+bool parseMembership(const std::string &line, Membership &group)
+{
+    // hierarchy-id:controllers:path
+    const size_t first = line.find(':');
+    // A missing first colon carries over as npos, so one test below skips lines with fewer than two
+    // colons. "4:cpu,cpuacct:/a" splits into "4", "cpu,cpuacct" and "/a"; later colons stay in the
+    // path.
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    group.controllers = line.substr(first + 1, second - first - 1);
+    group.path = line.substr(second + 1);
+    // The climb ends at the empty path, so keeping "/" would look at the mount twice.
+    if (group.path == "/") group.path.clear();
+    group.v2 = line.substr(0, first) == "0" && group.controllers.empty();
+    return group.v2 || listsController(group.controllers, "cpu");
+}
+
+// Where the group's hierarchy is mounted by convention.
+std::string usualMount(const std::string &root, const Membership &group)
+{
+    // v2 is mounted at the root alone, or beside the v1 hierarchies.
+    if (group.v2) return exists(root + "/cgroup.controllers") ? root : root + "/unified";
+    // A v1 mount may carry the full controller list as its name, such as "cpu,cpuacct"; otherwise
+    // "cpu" is used.
+    const std::string listed = root + "/" + group.controllers;
+    return isDirectory(listed) ? listed : root + "/cpu";
+}
+
+long mountLimit(const std::string &mount, const std::string &path, bool v2)
+{
+    return v2 ? smallestGrant(mount, path, v2Grant) : smallestGrant(mount, path, v1Grant);
+}
+
+// The smallest grant of all groups in `membership`. A group that none of `mounts` shows is looked
+// for in the usual places under `root`.
+long membershipLimit(const std::string &root, const std::string &membership, const std::vector<CgroupMount> &mounts)
+{
+    long limit = 0;
+    std::istringstream lines(membership);
+    for (std::string line; std::getline(lines, line);) {
+        Membership group;
+        if (!parseMembership(line, group)) continue;
+        bool shown = false;
+        for (const CgroupMount &mount : mounts) {
+            std::string path = group.path;
+            // A mount of some other group has to stay out: the climb would count its quota.
+            if (mount.v2 != group.v2 || !showsGroup(mount.top, path)) continue;
+            shown = true;
+            limit = combine(limit, mountLimit(mount.point, path, group.v2));
+        }
+        if (!shown) limit = combine(limit, mountLimit(usualMount(root, group), group.path, group.v2));
+    }
+    return limit;
 }
 
 long affinityProcessors()
@@ -136,43 +265,15 @@
 
 long cgroupProcessorLimit(const std::string &root, const std::string &membership)
 {
-    long limit = 0;
-    std::istringstream lines(membership);
-    for (std::string line; std::getline(lines, line);) {
-        // hierarchy-id:controllers:path
-        const size_t first = line.find(':');
-        // A missing first colon carries over as npos, so one test below skips lines with fewer
-        // than two colons. "4:cpu,cpuacct:/a" splits into "4", "cpu,cpuacct" and "/a"; later
-        // colons stay in the path.
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        // The climb ends at the empty path, so keeping "/" would look at the mount twice.
-        if (path == "/") path.clear();
-        if (id == "0" && controllers.empty()) {
-            // Mounted at the root alone, or beside the v1 hierarchies.
-            const std::string mount = exists(root + "/cgroup.controllers") ? root : root + "/unified";
-            limit = combine(limit, smallestGrant(mount, path, v2Grant));
-        } else if (listsController(controllers, "cpu")) {
-            // A v1 mount may carry the full controller list as its name, such as "cpu,cpuacct";
-            // otherwise "cpu" is used.
-            const std::string mount = isDirectory(root + "/" + controllers) ? root + "/" + controllers : root + "/cpu";
-            limit = combine(limit, smallestGrant(mount, path, v1Grant));
-        }
-    }
-    return limit;
+    // The caller's root decides here, so the mounts of the running system stay out of it.
+    return membershipLimit(root, membership, {});
 }
 
 long usableProcessors()
 {
     // Concurrent first callers wait for this one initialization.
-    static const long quota = [] {
-        std::ifstream in("/proc/self/cgroup");
-        std::stringstream text;
-        text << in.rdbuf();
-        return cgroupProcessorLimit("/sys/fs/cgroup", text.str());
-    }();
+    static const long quota = membershipLimit("/sys/fs/cgroup", wholeFile("/proc/self/cgroup"),
+                                              cgroupMounts(wholeFile("/proc/self/mountinfo")));
     const long mask = affinityProcessors();
     return quota > 0 ? std::min(mask, quota) : mask;
 }
